The song file benchmarks time only project files. The same code also writes and reads tunes, the compact playback copy with clocks divided by 20 and no unit names, and no benchmark covers that path. A slowdown that affects only tunes would go unnoticed.

Please let the benchmark program also report how long it takes to write the big song as a tune and to read that tune back. Give these results the same time unit, event count and throughput figures as the project ones, so the two formats can be compared. The existing project and autosave benchmarks should keep their names and what they measure.

The benchmarks here work on one large song and one path, `kPath`, which ends in `.dvarp`. `BM_WriteProject` and `BM_ReadProject` carry the project format in their names, and the comment at the top speaks of project files only. `SongFile_Write` takes an `as_tune` flag and `SongFile_Read` takes an `as_project` flag, so each has a second mode that never gets timed.

That second mode is not simply the first one with a different version string. The header describes a tune as the compact playback copy: clocks divided by `SONGFILE_TUNE_DIVISOR`, which is 20, and no unit names. The writer therefore has some extra work per event and the reader probably has a branch of its own. A change that slows only those parts would leave every current figure as it is. The need is for coverage, and nothing in the song file code has to change for it.

I add two benchmarks, `BM_WriteTune` and `BM_ReadTune`, next to their project counterparts. Turning the existing ones into a single benchmark with a format argument would be shorter, but Google Benchmark puts the argument into the reported name. Anyone who filters on `BM_WriteProject` or compares with saved results would then lose the match. Separate functions leave the old names alone and follow the way the file already gives each operation its own small function. The cost is a few repeated lines, which I accept because each benchmark can then be read from top to bottom.

The new benchmarks use their own path, `kTunePath`, ending in `.dvtune`. Sharing `kPath` would work while the benchmarks run one after another, but a leftover file could then hold either format under a project extension. With a separate path, a file left by an interrupted run says what it is. Both tune benchmarks remove their file once they are done.

The division by 20 raises the question of whether the big song is still the same workload as a tune. Events are placed at `i * 240` for `i` from 0 to 511, and notes last 120 clocks. For `i` equal to 1 the clock 240 becomes 12 and the length 120 becomes 6; for `i` equal to 511 the clock 122640 becomes 6132. Neighbouring events stay 12 apart, so no two events of one list end up on the same clock. With a step of 10 instead, integer division would put clocks 0 and 10 both on 0, and since inserting an event of the same unit, kind and clock replaces the earlier one, the read would quietly handle fewer events. A short comment beside the loop records this, because someone changing the step would otherwise have no reason to think of tunes.

In `BM_ReadTune` the tune has to be written before the timed loop starts. I check that write and call `SkipWithError` when it fails. The library does not enter the loop after an error raised before it, so the report shows why the write failed instead of a misleading read error about a missing or partial file. Inside the loops I keep the one-line check that `BM_WriteProject` uses. The read passes false for `as_project`, since true accepts only the project versions and would refuse the tune.

The song in memory also changes during the read benchmark. The first pass replaces the song that was built, and each later pass replaces the tune read just before it. The `events` counter is taken after the loop, so it reports what the tune actually gave back and not what was put in. Should the tune format ever start dropping events, the counter would differ from the one in the write benchmark, and the items per second would follow the smaller number.

No unit test fits this, as the program only measures. What I would check is that a full run lists both tune results in milliseconds without an error, that their `events` counters agree with the project ones at 65,536, and that a filter on `BM_WriteProject` still selects that benchmark. The opening comment also has to mention tunes, because describing the contents as project files would no longer be true.

@@ -1,4 +1,4 @@
-// Project files: reading and writing a song of 32 units holding 65,536 events in all.
+// Project and tune files: reading and writing a song of 32 units holding 65,536 events in all.
 #include "engine/files/song_file.h"
 #include "engine/song/song.h"
 #include "engine/song/unit.h"
@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kPath = "/tmp/dorvak-bench-song.dvarp";
+const std::string kTunePath = "/tmp/dorvak-bench-song.dvtune";
 
 // 32 voice units; each has 2048 events over notes, keys, velocities and pans.
 void BuildBigSong()
@@ -22,6 +23,8 @@
         TestVoice_Init(&unit->material.voices[0], 0x4500, 128, 64, 0);
         TestVoice_SetOvertone(&unit->material.voices[0], {{1, 128}});
         const int kinds[] = {EVENTKIND_ON, EVENTKIND_KEY, EVENTKIND_VELOCITY, EVENTKIND_PAN};
+        // Clocks and note lengths are multiples of SONGFILE_TUNE_DIVISOR, so that a tune keeps
+        // the events of a list on separate clocks and holds as many as the project.
         for (int i = 0; i < 512; i++) {
             for (int kind : kinds) {
                 Unit_AddEvent(unit, kind, i * 240, kind == EVENTKIND_ON ? 120 : 0x4500 + (i % 24) * 256);
@@ -41,6 +44,20 @@
     Song_Release();
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+
+// The same song as a tune, the compact playback copy: divided clocks and no unit names.
+void BM_WriteTune(benchmark::State& state)
+{
+    BuildBigSong();
+    for (auto _ : state) {
+        if (!SongFile_Write(kTunePath.c_str(), true)) state.SkipWithError(SongFile_LastError());
+    }
+    state.counters["events"] = Units_CountUsedEvents();
+    state.SetItemsProcessed(state.iterations() * Units_CountUsedEvents());
+    Song_Release();
+    std::remove(kTunePath.c_str());
+}
+BENCHMARK(BM_WriteTune)->Unit(benchmark::kMillisecond);
 
 // What an autosave costs the window thread: the whole song through a temporary file and a
 // rename. It runs between two frames, so it should stay well under one frame (20 ms).
@@ -70,4 +87,21 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
+// Reads the big song back from a tune. The first pass replaces the song built here, each later
+// one the tune read before it; the counter shows the events the tune gave back.
+void BM_ReadTune(benchmark::State& state)
+{
+    BuildBigSong();
+    // After a failed write the loop below does not run, so the report keeps the write's message.
+    if (!SongFile_Write(kTunePath.c_str(), true)) state.SkipWithError(SongFile_LastError());
+    for (auto _ : state) {
+        if (!SongFile_Read(kTunePath.c_str(), nullptr, false)) state.SkipWithError(SongFile_LastError());
+    }
+    state.counters["events"] = Units_CountUsedEvents();
+    state.SetItemsProcessed(state.iterations() * Units_CountUsedEvents());
+    Song_Release();
+    std::remove(kTunePath.c_str());
+}
+BENCHMARK(BM_ReadTune)->Unit(benchmark::kMillisecond);
+
 }  // namespace
